Several page-message tests read the last content event without first making sure that one was recorded. If the message got lost, the run would probably crash instead of reporting a failed check. The tests also leave out text that becomes empty, where an empty content event is easily confused with no event. Please make a missing content event show up as an ordinary failure in those tests. Please also cover text emptied by a key, by the page in both modes, at the end of a burst, and down to a lone byte order mark.

The tests in question follow one pattern. They change something in the page, wait with `ContentBecomes` until `Content` reads the wanted text, mostly call `Settle`, and then compare `EventsOf("content").back().Text` with that text. The wait looks at the component's property, while the comparison looks at the recorded events. These are two different things, and nothing between them makes sure that the list of events holds anything.

`EventsOf` returns a `std::vector` by value, and `back()` on an empty vector is undefined behaviour. The situation is not far-fetched, because these tests exist to notice a component that stores the text but does not raise the event. In exactly that fault, `ContentBecomes(u"ab;c")` is satisfied, the content list is empty, and the comparison reads an element that does not exist. The probable result is a crash that takes the following tests of the process with it, instead of one failed expectation.

The second gap concerns the empty text itself. It is a legitimate value of the document, since a user can delete everything, yet it is also what `Content` holds before anything has happened. A test that creates an editor and waits for `u""` is satisfied at once and proves nothing. An empty content event and a missing one must therefore be told apart explicitly, and a plain string result cannot do that.

This settles the shape of the helper. I add `LastContent` to the fixture, next to `EventsArrive`, and let it return `std::optional<std::u16string>`. It gives `std::nullopt` when no content event is recorded, and otherwise the text of the last one, which may be empty. Comparing the optional with a string in `EXPECT_EQ` is well defined: an empty optional equals no string, not even `u""`.

I consider the alternative of an `ASSERT_FALSE(EventsOf("content").empty())` before each comparison. It is correct, but it has to be remembered each time, and the places I am changing show how easily it is forgotten. Returning an empty string for a missing event would be shorter, but it would hide the very fault that the new cases look for. The optional keeps each check on one line and still prints both sides when it fails.

Take the key test as the first example. With a recorded content event reading `ab;c`, the present line compares `ab;c` with `ab;c` and passes, and `LastContent()` gives an optional holding `ab;c`, which passes as well. With no content event, the present line calls `back()` on an empty vector. The new line compares `std::nullopt` with `ab;c`, reports the mismatch and lets the test end normally. No check becomes weaker, since a wrong text still fails in the same way.

In the burst test the list is already held in `contents`, which is also used for the upper limit of two messages. That limit is satisfied by zero messages too, so it gives `contents.back()` no protection. I leave the limit as it is and take the last text from `LastContent()`. Nothing should arrive between the copy and this call, because the test has settled by then.

For the keyboard I want the most ordinary way to an empty document: type one letter, then press Backspace. The test first waits for `a`, so that the later wait for `u""` really observes a change. After two key releases it checks that the last content event is the empty text and that the presses carry key codes 65 and 8. The value 8 is the legacy code of Backspace, in line with 65 for "a" and 186 for ";" in the neighbouring test.

The same test then presses Backspace once more, in the document that is now empty. The key still has to arrive, but there is nothing to delete, so no content event may follow. I clear `Events` before this press, wait for the release, settle, and expect the content list to be empty. Here the absence of an event is the expected result, which shows why it must not look the same as an event with an empty text.

The parameterised suite gets a case that empties the model by `setValue`, in the single editor and on the modified side of the compare view. It starts from `before\r\nafter`, which the host sets. Each round settles and clears the events before it changes the model, so a content event found afterwards belongs to that round. The second round sets `again`, because a text that grows from length zero is a boundary of its own for changes that are reported by offset and length.

With values, the first round looks like this. The model goes from `before\r\nafter` to the empty string, `ContentBecomes(u"")` waits for a real transition, and `LastContent()` must then hold `u""`. If the component stored the empty text without raising its event, the list would still be empty after the clearing. The new line would then compare `std::nullopt` with `u""` and fail, whereas the old way of reading would go to an element that is not there.

The byte order mark needs separate care. The existing test types after `\uFEFFabc` and expects `\uFEFFabcx`, so the mark survives an ordinary edit. Deleting the full model range is also an ordinary edit, and the mark takes no column in that range. The result should therefore be the mark alone, `\uFEFF`, and not an empty text. I use `executeEdits` here and not `setValue`, because `setValue` replaces the whole text and would probably drop the mark.

The last new case combines a burst with the empty text. The script types 300 characters and then calls `setValue('')` in the same run, so the page's final state is empty although much was typed before it. The host text is `before` at the start, because a new editor would satisfy the wait immediately. I do not limit the number of messages here: the existing burst test does that for typing, and I would have to check how a replaced whole text is counted.

Only the tests change, so the component behaves as before. The one new include is `<optional>`, which I name explicitly because the fixture now uses the type itself. The new cases rely on behaviour that the neighbouring tests and the documented message flow already imply, though they still have to be run against the real page in both modes. What they should pin down is simple: emptying the text is reported once it happens, and a report that never comes fails a check.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
+
+#include <optional>
 
 namespace KestroBrowserTest {
 namespace {
@@ -31,6 +33,14 @@
     bool EventsArrive(const std::string& kind, std::size_t count = 1) {
         // Counts from the last time Events was cleared, and is content with more than `count`.
         return WaitFor([&] { return EventsOf(kind).size() >= count; });
+    }
+    /// The text of the last content event; no value when none has been recorded.
+    [[nodiscard]] std::optional<std::u16string> LastContent() const {
+        // A missing event differs from an event with an empty text, and fails a comparison with
+        // any text instead of reading from an empty list.
+        const auto contents = EventsOf("content");
+        if (contents.empty()) return std::nullopt;
+        return contents.back().Text;
     }
 };
 
@@ -65,7 +75,34 @@
     EXPECT_EQ(downs[1].Key, 66);
     EXPECT_EQ(downs[2].Key, 186);  // ";" on a US layout
     EXPECT_TRUE(downs[0].Shift.Empty());
-    EXPECT_EQ(EventsOf("content").back().Text, u"ab;c");
+    EXPECT_EQ(LastContent(), u"ab;c");
+}
+
+TEST_F(PageMessagesTest, BackspaceEmptiesTheTextAndThenChangesNothing) {
+    auto& editor = Create();
+    FocusEditor();
+    QTest::keyClicks(&Input(), QStringLiteral("a"));
+    // The letter is awaited first: a new editor is empty already, so a wait for the empty text
+    // alone would be over before the keys arrive.
+    ASSERT_TRUE(ContentBecomes(u"a"));
+    QTest::keyClick(&Input(), Qt::Key_Backspace);
+    ASSERT_TRUE(ContentBecomes(u""));
+    ASSERT_TRUE(EventsArrive("key_up", 2));
+    Settle();
+    EXPECT_EQ(LastContent(), u"");
+    const auto downs = EventsOf("key_down");
+    ASSERT_GE(downs.size(), 2u);
+    EXPECT_EQ(downs[0].Key, 65);
+    EXPECT_EQ(downs[1].Key, 8);  // legacy keyCode of Backspace
+    // In the empty document the key still arrives, but there is nothing to delete and so no
+    // content to report.
+    Events.clear();
+    QTest::keyClick(&Input(), Qt::Key_Backspace);
+    ASSERT_TRUE(EventsArrive("key_up"));
+    Settle();
+    EXPECT_FALSE(EventsOf("key_down").empty());
+    EXPECT_TRUE(EventsOf("content").empty());
+    EXPECT_TRUE(editor.Content().empty());
 }
 
 TEST_F(PageMessagesTest, ModifierKeysSetTheirFlags) {
@@ -167,7 +204,7 @@
     ASSERT_EQ(PageString(model + u".getValue()"), text);
     ASSERT_TRUE(ContentBecomes(text));
     Settle();
-    EXPECT_EQ(EventsOf("content").back().Text, text);
+    EXPECT_EQ(LastContent(), text);
     // In both modes the modified content is the same text as the content.
     EXPECT_EQ(editor.ModifiedContent(), text);
 }
@@ -223,7 +260,7 @@
         ASSERT_EQ(PageString(model + u".getValue()"), text);
         ASSERT_TRUE(ContentBecomes(text));
         Settle();
-        EXPECT_EQ(EventsOf("content").back().Text, text);
+        EXPECT_EQ(LastContent(), text);
     }
 }
 
@@ -241,7 +278,34 @@
     Evaluate(shown + u".setPosition({ lineNumber: 1, column: 4 }); " + shown + u".trigger('keyboard', 'type', { text: 'x' })");
     ASSERT_TRUE(ContentBecomes(u"\uFEFFabcx"));
     Settle();
-    EXPECT_EQ(EventsOf("content").back().Text, u"\uFEFFabcx");
+    EXPECT_EQ(LastContent(), u"\uFEFFabcx");
+    // The full range of the model does not hold the mark, so deleting that range leaves the mark
+    // alone and not an empty text.
+    Evaluate(shown + u".executeEdits('test', [{ range: " + shown + u".getModel().getFullModelRange(), text: '' }])");
+    ASSERT_TRUE(ContentBecomes(u"\uFEFF"));
+    Settle();
+    EXPECT_EQ(LastContent(), u"\uFEFF");
+}
+
+// An emptied model reports an empty text, which is not the same as no report; a text set
+// after it arrives like any other.
+TEST_P(ContentFromPageTest, EmptiedTextArrivesAsAnEmptyText) {
+    auto& editor = Create();
+    editor.SetMode(GetParam());
+    const std::u16string model = GetParam() == emEditor ? u"editor.getModel()" : u"diffeditor.getModel().modified";
+    // Starts from a text, so that the wait for the empty one sees a change.
+    editor.SetContent(u"before\r\nafter");
+    for (const std::u16string& text : {std::u16string(), std::u16string(u"again")}) {
+        // Whatever came before is handled and dropped, so the event found below belongs to this
+        // text.
+        Settle();
+        Events.clear();
+        Evaluate(model + u".setValue(" + JsLiteral(text) + u")");
+        ASSERT_TRUE(ContentBecomes(text));
+        Settle();
+        EXPECT_EQ(LastContent(), text);
+        EXPECT_EQ(editor.ModifiedContent(), text);
+    }
 }
 
 // A transfer of a model whose language follows its file's extension reports that
@@ -297,8 +361,20 @@
     // The first edit goes out at once; the 299 after it while that one is with the
     // host become one message with the latest text.
     EXPECT_LE(contents.size(), 2u);
-    EXPECT_EQ(contents.back().Text, expected);
+    EXPECT_EQ(LastContent(), expected);
     EXPECT_EQ(editor.Content(), expected);
+}
+
+// The last text of a burst counts even when it is empty.
+TEST_F(PageMessagesTest, BurstThatEndsEmptyArrivesAsAnEmptyText) {
+    auto& editor = Create();
+    // The empty text of a new editor would meet the wait below at once.
+    editor.SetContent(u"before");
+    Evaluate(u"for (var i = 0; i < 300; i++) editor.trigger('keyboard', 'type', { text: 'x' }); editor.setValue(''); true");
+    ASSERT_TRUE(ContentBecomes(u""));
+    Settle();
+    EXPECT_EQ(LastContent(), u"");
+    EXPECT_TRUE(editor.Content().empty());
 }
 
 }  // namespace
